On SQLite, the posting plan test can miss a whole-table read. When a statement joins a table straight after one written without an alias, the joined table is never recognised, so scanning it raises no complaint. Such a table should be recognised like any other. The detection of whole reads also needs a test of its own on both engines, because a blind check passes silently.

SQLite's plan names a table by its alias, so the helper first works out from the statement text which name stands for which table. The pattern `named` finds FROM, JOIN, UPDATE or INTO, captures the table, and then optionally captures the following word as a possible alias. That second word is consumed as part of the match, even when it is a keyword such as those listed in `notAliases`. Being in that list probably stops the word from being stored as an alias, but it cannot give the word back to the search.

Take `SELECT l.SH FROM ZlBank JOIN CKJH_2 l ON l.BillCode <> ''`. Under the present pattern the first match covers `FROM ZlBank JOIN`, with `ZlBank` and `JOIN` captured. The search resumes at ` CKJH_2 l ON`, where no keyword introduces the table any more, so neither `CKJH_2` nor `l` enters `tableOf`. A plan line `SCAN l` then names something unknown, and it is probably dropped in the same way as a scan of a subquery. If the first table has an alias, as in `FROM ZlBank b JOIN CKJH_2 l`, the alias is what gets consumed, the JOIN is found and everything works. The gap therefore depends only on how a statement happens to be written.

The simplest remedy is to look at the following word without consuming it. I put the optional alias part inside a positive lookahead, which keeps its capture, so `captured(1)` and `captured(2)` mean what they do now. For the example, the first match ends after `ZlBank` and still reports `JOIN` as the second capture. The next match starts at `JOIN` and yields `CKJH_2` with `l`. I considered excluding the keywords inside the pattern instead, but that would repeat `notAliases` in a second place, and the two could drift apart. Reporting every scan whose name cannot be resolved is no better, since it would also flag subqueries and constant rows.

The new test gives `wholeReads` statements whose result is certain on either engine. Plain, aliased and `AS` forms of an unconditional read of `CKJH` must each give exactly one report. The three join cases start from `ZlBank`, which counts as a small table and is never reported, so the single expected report can only come from `CKJH_2`. The `<>` condition offers no key to search an index by, so the planner has to read the table or its index whole, with or without statistics. A read of `ZlBank` alone must give nothing, which pins down the exemption for small tables.

These statements are only explained, so the test needs no posted bills and no adjusted statistics. The stricter lookup could in principle expose a posting statement that was hidden until now. I think that is unlikely, because the same statements are also examined on the server, where the plan gives the relation's own name, but the existing posting test still has to be run on SQLite to confirm it.

@@ -190,7 +190,9 @@
     {
         // The plan names a table by its alias: the statement's own text says which is which.
         QHash<QString, QString> tableOf;
-        static const QRegularExpression named(QStringLiteral("\\b(?:FROM|JOIN|UPDATE|INTO)\\s+(\\w+)(?:\\s+(?:AS\\s+)?(\\w+))?"),
+        // The word after a table is only looked at, not consumed: in "FROM a JOIN b" it is
+        // the JOIN that names the next table.
+        static const QRegularExpression named(QStringLiteral("\\b(?:FROM|JOIN|UPDATE|INTO)\\s+(\\w+)(?=(?:\\s+(?:AS\\s+)?(\\w+))?)"),
                                               QRegularExpression::CaseInsensitiveOption);
         static const QStringList notAliases{"on", "where", "join", "left", "inner", "indexed", "group", "order", "set",
                                             "using", "limit", "union", "values", "select", "default", "as", "returning"};
@@ -266,6 +268,30 @@
     }
 }
 
+// The check above passes when nothing is reported, so what it relies on is checked too: a
+// whole read is reported however the statement names the table.
+TEST_P(PostingPlanTest, WholeReadsAreReportedHoweverTheTableIsNamed)
+{
+    // Each reads one growing table whole, whatever the statistics: no condition gives a
+    // key to search by. ZlBank is small and never reported, so in the joins the one
+    // report is the joined table's.
+    const QStringList whole{
+        "SELECT BillCode FROM CKJH",
+        "SELECT a.BillCode FROM CKJH a",
+        "SELECT a.BillCode FROM CKJH AS a",
+        "SELECT l.SH FROM ZlBank b JOIN CKJH_2 l ON l.BillCode <> ''",
+        "SELECT l.SH FROM ZlBank JOIN CKJH_2 l ON l.BillCode <> ''",
+        "SELECT CKJH_2.SH FROM ZlBank JOIN CKJH_2 ON CKJH_2.BillCode <> ''",
+    };
+    for (const QString& sql : whole) {
+        const QStringList reads = wholeReads(Statement{sql, {}});
+        EXPECT_EQ(reads.size(), 1) << sql.toStdString() << "\n" << reads.join("; ").toStdString();
+    }
+
+    const QString smallOnly = "SELECT BankName FROM ZlBank";
+    EXPECT_EQ(wholeReads(Statement{smallOnly, {}}).join("; ").toStdString(), "") << smallOnly.toStdString();
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(PostingPlanTest);
 
 } // namespace
